When sending a multi-packet message stops partway, the error log gives only a bare answer number or an attempt count. It should also say which frame was abandoned, how many packets had been acknowledged and why sending stopped. Existing log lines must stay unchanged for people who grep them.

When `sendMessage` gives up on a packet, it logs one of two errors. For `WriteDataRefused` or `WriteDataFailed`, the line ends in the numeric value of `result.answer`, so a reader has to know the enumeration to interpret it. For a packet that is negatively acknowledged until `kMaxAttempts`, the line carries only `result.attempts`. Neither line names the frame or says how far the message got, so a dead link and a link that fails in the middle of a large message look the same. `HostLinkSendResult` has no packet position either, and callers of `writeMessage` get only a bool, so the log is the natural place for this information.

I leave both existing lines alone and log a second ERROR line after each. Extending the present lines would be shorter, but the rejection text comes from `hostlink::kept`, whose strings are deliberately preserved because people and scripts search for them. The other line is probably searched for in the same way. Both branches need the same wording, so one small helper beside `logger()` builds it from the frame id, the loop index, the packet count and the result. It puts the answer into words and includes the attempt number, because a packet can be negatively acknowledged first and then get no answer.

The index `i` starts at 0 and advances only once a packet is done, so it equals the number of packets already acknowledged. Take frame id 7 with five packets, where the third gets `WriteDataFailed` on its first attempt. Today the log says "Unable to write data to the physical layer: 3". With the change, that line is followed by "Frame id: 7 abandoned with 2 of 5 packets acknowledged: no usable answer on attempt 1". If the first packet is negatively acknowledged four times instead, the second line reads "Frame id: 7 abandoned with 0 of 5 packets acknowledged: negative acknowledgement on attempt 4".

The outcome, attempts and answer returned to callers stay as they are; the only visible difference is one more ERROR line per abandoned message. A test should pin down that line for all three answers, with at least one failure after the first packet so that the count is exercised, and should check that the older line still precedes it unchanged.

@@ -37,6 +37,18 @@
 // Every log line here goes through this one shared transport logger, so one level setting controls
 // all of them.
 log4cplus::Logger& logger() { return hostlink::transportLogger(); }
+
+// Says where and why sending a message stopped. This is a line of its own, so that the error lines
+// logged before it stay as people grep for them.
+void logAbandoned(int frameId, unsigned int acknowledged, unsigned int count,
+                  const HostLinkSendResult& result) {
+    const char* answer = "no usable answer";
+    if (result.answer == WriteDataNack) answer = "negative acknowledgement";
+    if (result.answer == WriteDataRefused) answer = "both acknowledgement bits set";
+    LOG4CPLUS_ERROR(logger(), "Frame id: " << frameId << " abandoned with " << acknowledged
+                                           << " of " << count << " packets acknowledged: "
+                                           << answer << " on attempt " << result.attempts);
+}
 
 }  // namespace
 
@@ -123,6 +135,8 @@
             if (result.answer == WriteDataRefused || result.answer == WriteDataFailed) {
                 LOG4CPLUS_ERROR(logger(), "Unable to write data to the physical layer: "
                                               << static_cast<int>(result.answer));
+                // The i packets before this one were all acknowledged.
+                logAbandoned(frameId, i, count, result);
                 result.outcome = result.answer == WriteDataRefused ? HostLinkSendResult::Refused
                                                                    : HostLinkSendResult::NoAnswer;
                 return result;
@@ -138,6 +152,7 @@
                 LOG4CPLUS_ERROR(logger(), hostlink::kept::kRejectedAfter
                                               << result.attempts
                                               << hostlink::kept::kRejectedAfterEnd);
+                logAbandoned(frameId, i, count, result);
                 result.outcome = HostLinkSendResult::Refused;
                 return result;
             }
